The Pestrova record tests leave parts of the bonus block loosely checked. The played merge starts from a stored largest win that no session win beats. The world switch uses stored records with empty bonus blocks, the first-session case checks only the record's size, and the damaged-record check skips the stored largest win. I want cases for a Dream World bonus that beats the stored largest win and leaves the Real World file alone, and for a bonus whose rolls are played at once counting as one round. The existing cases should check the whole block.

The statistics record is 112 bytes, and its bonus block starts at offset 88: a 32-bit round count, a reserved field at 92, the largest win at 96 and the total at 104. These tests exist to show that this block survives loading, merging and writing. Several of them touch the record without looking at the block, or look at only part of it.

The merge test describes bonus games of 120 and 300 credits going into a stored record of 3 games, largest 500 and total 900. Neither win beats 500, so the expected largest win is the stored one. A merge that always kept the stored largest win and ignored the session's would satisfy that test. The opposite direction, where the session's win becomes the new largest, needs its own case.

I can get that direction from the same kind of play. At a bet of 2 per line, a score of 60 and a multiplier of 5 give 2 x 5 x 60 = 600 credits. Merged into 3 rounds, 500 and 900, that must read 4 rounds, largest 600 and total 1500. A merge that left the stored 500 in place would fail on the field at 96.

I play that bonus in the Dream World, because the choice of file deserves a check too. The switch test proves that each world's denomination comes from its own file, but it plays no bonus. So I store two records, start the machine in the Dream World, end the session, and expect the 600 in the Dream World file only. The Real World record is compared in full with the bytes I stored, which is stronger than comparing its bonus block alone.

The switch test itself can do more at little cost. Its two records hold only a denomination index, 3 for the Dream World and 1 for the Real World, and every other byte is zero. If a switch wiped a bonus block or carried it into the other file, zeros would hide it. With 6 rounds, 700 and 2100 in one file and 3 rounds, 500 and 900 in the other, such a mistake shows. No bonus is played there, so both blocks must read the same after the two switches.

The first-visit test reads the file back into a buffer 16 bytes larger than the record and checks that 112 bytes came back. It says nothing about what they hold. A session without a bonus should write an empty block, so I check for 0 rounds, 0 largest and 0 total. The larger buffer stays, since it is what shows that the file is no longer than 112 bytes.

In the damaged-record check, the records with a bad denomination index carry 5 rounds and a total of 1234, and the test confirms that those two fields are kept. The largest win in those records is zero, and nothing looks at it. If the written record came back with 5 rounds, 9999 and 1234, the present checks would accept it. Expecting 5, 0 and 1234 closes that, and I put the case name into the failure text so that a failing index can be told apart from the others.

The remaining gap is when a round counts. The machine can play the rolls still due at once, as it does when the player leaves in the middle of the bowling, and the round is meant to be recorded once, when the win is settled. I open the bonus, check that the session block is still empty, then play the rest at once and return to the reels. After the machine is idle the session must hold exactly one round. Counting at the opening would fail the first check, and counting again during the spin's evaluation would fail the second.

The win in that case comes from the random generator, so I do not write a number for it. With a single round the largest win and the total must be equal, so I read the total from the session and expect the same value in both fields. The stored record then follows by arithmetic: 4 rounds, the larger of 500 and the win, and 900 plus the win. If the win were 640, that would be 4, 640 and 1540. If it were 80, it would be 4, 500 and 980. Fixing the seed and copying down its result would tie the test to the order of the draws, which is not the record's concern.

I considered driving this through a real departure from the machine. That would also exercise the cash-out and the settling of other winnings, and a failure there would say little about the record. Calling PlayBonusAtOnce and then EndBonusScreen is the same pair the probe uses when it lets a bonus play itself, so it keeps the case on the block.

With this many checks of one block, repeating four offsets in each test would be hard to read. A small struct with rounds, largest and total, one function that builds a record from it and one that checks it keep the offsets together. The checking function also covers the reserved field at 92, and it labels each field, so a failure names the field that is wrong. Reading a stored record back gets its own helper because three cases need it, two of them for both worlds.

The merge test keeps its literal byte comparisons. They do not depend on the little-endian helpers, and so they still catch a field written at the wrong width or offset. Only its setup moves to the shared builder, and the stored bytes it produces are the same: index 2, then 3, 500 and 900.

The builder returns a vector that the tests keep non-const where it goes to WriteStats, matching the existing calls. ReadStoredRecord uses EXPECT_EQ on the byte count because a function that returns a value cannot contain a fatal assertion. A short read therefore still fails the test, and the field checks that follow add their own messages. std::max needs algorithm, which is probably already included, because the page test searches its lines with std::find.

The comments need to follow. The one at the top lists what the tests cover, so it gains the bonus played at once and the bonus merged into one world's file alone. The first-visit and world-switch comments gain the block they now check. The machine's own behaviour is unchanged, because all of this is in the tests.

@@ -1,7 +1,8 @@
 // The Pestrova machine's 112-byte statistics record: the one-feature merge and the shared bonus page
 // of its table row, bonus games written into the block at 88 and merged into the stored record byte
-// for byte, a session ended twice, the other money world's record, damaged or odd-sized files, and
-// the start-up registration.
+// for byte, a bonus played at once counted as one round, a session ended twice, the other money
+// world's record and a bonus merged into it alone, damaged or odd-sized files, and the start-up
+// registration.
 #include "machines/downloads/Pestrova/VideoSlotPestrova.h"
 
 #include "machines/downloads/Pestrova/PestrovaProbe.h"
@@ -30,6 +31,38 @@
 constexpr int GameId = 117;
 constexpr int Size = 112;
 
+// The bonus block at 88 of a record: rounds played, the largest win and the total won, in credits.
+struct BowlingStats {
+    uint32_t rounds;
+    uint64_t largest;
+    uint64_t total;
+};
+
+// A record that holds a denomination index and a bonus block, and zeros elsewhere.
+std::vector<uint8_t> RecordWithBonus(uint32_t denomination, const BowlingStats& bonus) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 64, denomination);
+    Put32(record, 88, bonus.rounds);
+    Put64(record, 96, bonus.largest);
+    Put64(record, 104, bonus.total);
+    return record;
+}
+
+// Checks the whole block, with the reserved field at 92 always 0.
+void ExpectBonusBlock(const std::vector<uint8_t>& record, const BowlingStats& bonus, const std::string& what) {
+    EXPECT_EQ(Get32(record, 88), bonus.rounds) << what << ": rounds";
+    EXPECT_EQ(Get32(record, 92), 0u) << what << ": reserved";
+    EXPECT_EQ(Get64(record, 96), bonus.largest) << what << ": largest win";
+    EXPECT_EQ(Get64(record, 104), bonus.total) << what << ": total";
+}
+
+// The player's record as the file of one money world holds it.
+std::vector<uint8_t> ReadStoredRecord(HeadlessMachineDriver& driver, bool dream) {
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dream), Size);
+    return record;
+}
+
 // A bonus played to its end with the score and multiplier set by hand, then collected by a click.
 void PlayBonusWorth(HeadlessMachineDriver& driver, PestrovaProbe& m, int32_t score, int32_t multiplier) {
     m.SetWindow(StrikeWindow);
@@ -74,11 +107,7 @@
 // block held 2, 0, 300, 420. A second end of the session writes nothing.
 TEST(VideoSlotPestrovaRecordTest, BonusGamesAreMergedIntoTheStoredBlockAndASecondEndWritesNothing) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    std::vector<uint8_t> stored(Size, 0);
-    Put32(stored, 64, 2);
-    Put32(stored, 88, 3);
-    Put64(stored, 96, 500);
-    Put64(stored, 104, 900);
+    std::vector<uint8_t> stored = RecordWithBonus(2, {3, 500, 900});
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
     auto* m = driver.Start<PestrovaProbe>();
     ASSERT_TRUE(driver.Load());
@@ -107,7 +136,33 @@
     EXPECT_EQ(after, marker);
 }
 
-// A first visit without a file: denomination 0, and the first end of a session writes 112 bytes.
+// An open bonus counts nothing yet; its rolls played at once count one round. The win is drawn, so
+// the stored block is checked against the session's own.
+TEST(VideoSlotPestrovaRecordTest, ABonusPlayedAtOnceCountsOneRoundOnceItsRollsAreOver) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored = RecordWithBonus(2, {3, 500, 900});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    auto* m = driver.Start<PestrovaProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(2, 25);
+    m->SetWindow(StrikeWindow);
+    ASSERT_TRUE(m->CheckBonusGameTrigger());
+    m->EnterBonus();
+    ASSERT_TRUE(m->IsBonusRunning());
+    ExpectBonusBlock(m->SessionBytes(), {0, 0, 0}, "the session with the rolls still due");
+    m->PlayBonusAtOnce();
+    m->EndBonusScreen();
+    ASSERT_TRUE(driver.WaitForIdle());
+    const std::vector<uint8_t> session = m->SessionBytes();
+    const uint64_t win = Get64(session, 104);
+    ExpectBonusBlock(session, {1, win, win}, "the session after the bonus");
+    m->EndStatsSession(false);
+    ExpectBonusBlock(ReadStoredRecord(driver, false), {4, std::max<uint64_t>(500, win), 900 + win}, "the stored record");
+}
+
+// A first visit without a file: denomination 0, and the first end of a session writes 112 bytes
+// with an empty bonus block.
 TEST(VideoSlotPestrovaRecordTest, WithoutAStoredRecordTheFirstSessionWritesAWholeRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<PestrovaProbe>();
@@ -117,17 +172,17 @@
     m->EndStatsSession(false);
     std::vector<uint8_t> record(Size + 16, 0);
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, false), Size);
+    ExpectBonusBlock(record, {0, 0, 0}, "no bonus played");
 }
 
 // Each world keeps its own record: the denomination of the world switched to comes from that
-// world's file, and that world's strips are loaded.
+// world's file, and that world's strips are loaded. With no bonus played, the switches leave the
+// bonus blocks of both files as they were.
 TEST(VideoSlotPestrovaRecordTest, ASwitchOfWorldLoadsTheOtherWorldsRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
-    std::vector<uint8_t> dream(Size, 0);
-    Put32(dream, 64, 3);
+    std::vector<uint8_t> dream = RecordWithBonus(3, {6, 700, 2100});
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
-    std::vector<uint8_t> real(Size, 0);
-    Put32(real, 64, 1);
+    std::vector<uint8_t> real = RecordWithBonus(1, {3, 500, 900});
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
     auto* m = driver.Start<PestrovaProbe>();
     ASSERT_TRUE(driver.Load());
@@ -141,6 +196,26 @@
     m->SwitchMoneyWorld();
     EXPECT_EQ(m->GetDenominationIndex(), 1);
     EXPECT_EQ(m->GetReelStrip(0, 43), 2);
+    ExpectBonusBlock(ReadStoredRecord(driver, true), {6, 700, 2100}, "the Dream World file");
+    ExpectBonusBlock(ReadStoredRecord(driver, false), {3, 500, 900}, "the Real World file");
+}
+
+// A Dream World bonus of 600 credits beats the stored largest win of 500 and takes its place; the
+// Real World file keeps every byte.
+TEST(VideoSlotPestrovaRecordTest, ADreamWorldBonusRaisesTheLargestWinOfItsOwnFileAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    std::vector<uint8_t> dream = RecordWithBonus(2, {3, 500, 900});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    std::vector<uint8_t> real = RecordWithBonus(1, {7, 250, 1000});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    auto* m = driver.Start<PestrovaProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(2, 25);
+    PlayBonusWorth(driver, *m, 60, 5); // 2 x 5 x 60 = 600
+    m->EndStatsSession(false);
+    ExpectBonusBlock(ReadStoredRecord(driver, true), {4, 600, 1500}, "the Dream World file");
+    EXPECT_EQ(ReadStoredRecord(driver, false), real);
 }
 
 namespace {
@@ -161,8 +236,7 @@
     with.moreCases.push_back({"200 bytes", std::vector<uint8_t>(200, 0x05)});
     with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         if (!c.badDenomination) return;
-        EXPECT_EQ(Get32(written, 88), 5u) << "the stored bonus games kept";
-        EXPECT_EQ(Get64(written, 104), 1234u) << "the stored bonus total kept";
+        ExpectBonusBlock(written, {5, 0, 1234}, c.name + ", the stored bonus block kept");
     };
     ExpectDamagedRecordsLoadSafely<SelfPlayingPestrova>(GameId, Size, 1170u, with);
 }
